The tests for the line cleaning steps mostly use typical lines, so mistakes at the edges could slip through. Please cover lines with nothing to remove, lines made only of control characters, colour codes that come alone or in the other order, and near misses of the time mark in announce and talk lines. Also cover every WWV hour of the day with and without minutes, and line lengths around 79 columns. A failing control or colour-code case should show its input readably. Keep all existing checks, and leave the cleaning code alone.

The cleaning steps edit a ClusterLine in place, and their contract is short: remove certain characters, remove certain codes, drop one mark, round one hour, fix the width. Errors in such code sit at the edges, where nothing is found, where the match is almost right, or where the length is exactly the limit. The present tests show the usual result of each step well, but StripControls and StripAnsi each get a single input.

For StripControls that one input, "\aTo ALL de X:\r\n net\a\a\r", mixes bells and line ends with text and must become "To ALL de X: net". It does not tell me that a clean line comes through unchanged, or that a line holding only "\a\r\n" becomes empty. The header says that every bell, line feed and carriage return goes, so both results follow from the contract. I add both, together with the empty line, which must stay empty.

StripAnsi has a sharper gap. Its input carries the "[0m" escape and the "G0" escape twice each, always in that order, followed by an unrelated "[1m" escape. A version that looked for "G0" only after it had found "[0m" would still pass. I therefore want the reverse order, a line with only the "G0" code, and a line where "[0m G0" stands as plain text without the escape character. The last one must stay as it is, because the code includes the escape and is not just the letters after it.

These cases all have the same form: an input, one step, and the whole text expected afterwards. The WWV test already works like that with a local struct and a loop, so copying that loop into two more tests would be repetition. I prefer one small struct, StepCase, and one function, ExpectStep, that takes the step as a function pointer and an initializer_list of cases. StripControls, StripAnsi and NormaliseWwvHour all take a single ClusterLine reference and return nothing, so they fit without a wrapper.

StripTimeMark takes a second argument, the talk flag, so I leave its table in its own form. Forcing it through the shared function would need either a flag that the other steps ignore or a lambda for each kind of line, and neither would read better than the existing loop. The price is one loop that resembles ExpectStep, which I accept. That table only gains rows.

The new rows for the time mark are near misses and one remaining variant. "To ALL de X <10445Z> : long" has five digits and "X <12a4Z>: hi" has a letter among the four, so both must stay unchanged. In "To ALL de X <a> <1044Z> : late" the first "<" does not open a mark, and because only the first one is looked at, the later valid mark stays too. A talk line "X <1234z>: hi" with the small z must become "X: hi", losing the blank before the mark. Finally, "X: sked <2100z> ok" is a talk line whose colon comes first, so a well-formed mark in it belongs to the sender and stays.

The WWV table uses selected hours such as 17, 18 and 23. There are only twenty-four hours, so checking them all costs very little. I write the eight report hours out as text, from "00" to "21", and use hour / 3 only to choose among them. The leading zero is then part of the expected literal. Hour 10 is a good example: it rounds to 9 and must be written 09, so a missing zero there makes the comparison fail.

Each hour is tried in three forms: without minutes, with 00 and with 59. The minutes must have no influence, and 59 is the value that would show any rounding up. For instance, "WWV de X <2259>:" must become "WWV de X <21>:", exactly as "WWV de X <22>:" does. The existing rows stay, because they also hold the malformed hour <1x> and the line without any hour mark, which the loop over valid hours does not replace.

For NormaliseLine the interesting lengths are 0, 78, 79, 80 and 255, which I express through kLineColumns and kClusterLineMax. Seventy-eight x characters must gain one blank, seventy-nine must stay the same, and eighty must lose one. I build the expected text by appending kLineColumns blanks to the input and taking the first kLineColumns characters. That deliberately avoids PadRight, since the function under test may well use it, and a fault shared by both would then stay hidden.

The glued spot has an edge of its own. The contract speaks of a "DX de" after column 1, so the earliest place it can begin is column 2. The line "xDX de X:" puts it exactly there and must be reduced to "x" followed by blanks. A search that started one character too late would miss it, while the existing talk example, where the spot comes well into the text, would still pass.

One detail concerns the failure message. The present loops stream c.in directly, which is fine for plain text, but a bell or an escape code would go raw to the terminal and disappear from view. ExpectStep therefore passes the input through testing::PrintToString as a ClusterLine, which quotes the text and escapes such characters. The expectations still compare whole texts, so one blank too many fails as before. Nothing in the cleaning code needs to change, because each new expectation follows from its documented behaviour.

@@ -6,20 +6,43 @@
 #include "spots/line_cleaning.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace korval {
 namespace {
 
+// A line and the whole text that one cleaning step must leave of it.
+struct StepCase {
+  const char* in;
+  const char* out;
+};
+
+// Runs the step on each case; a failure shows the input with its control characters escaped.
+void ExpectStep(void (*step)(ClusterLine&), std::initializer_list<StepCase> cases) {
+  for (const StepCase& c : cases) {
+    ClusterLine line = c.in;
+    step(line);
+    EXPECT_EQ(line, c.out) << testing::PrintToString(ClusterLine(c.in));
+  }
+}
+
 TEST(LineCleaningTest, StripControlsRemovesBellsAndLineEndsEverywhere) {
-  ClusterLine line = "\aTo ALL de X:\r\n net\a\a\r";
-  StripControls(line);
-  EXPECT_EQ(line, "To ALL de X: net");
+  ExpectStep(StripControls, {
+      {"\aTo ALL de X:\r\n net\a\a\r", "To ALL de X: net"},
+      {"To ALL de X: net", "To ALL de X: net"},
+      {"\a\r\n", ""},  // nothing but controls
+      {"", ""},
+  });
 }
 
 TEST(LineCleaningTest, StripAnsiRemovesOnlyTheFirstOfEachCode) {
-  ClusterLine line = "DX de K1AA:\x1b[0m\x1bG0 x\x1b[0m\x1bG0\x1b[1m";
-  StripAnsi(line);
-  EXPECT_EQ(line, "DX de K1AA: x\x1b[0m\x1bG0\x1b[1m");
+  ExpectStep(StripAnsi, {
+      {"DX de K1AA:\x1b[0m\x1bG0 x\x1b[0m\x1bG0\x1b[1m", "DX de K1AA: x\x1b[0m\x1bG0\x1b[1m"},
+      {"DX de X:\x1bG0 x\x1b[0m", "DX de X: x"},  // the other way round
+      {"DX de X:\x1bG0 x", "DX de X: x"},
+      {"DX de X: [0m G0", "DX de X: [0m G0"},  // no escape: plain text
+  });
 }
 
 // Eight characters go in both forms: "<1044Z> " with the blank after it, or " <1234Z>" with the
@@ -53,6 +76,11 @@
       {"To ALL de DL1ABC <1044Z", false, "To ALL de DL1ABC <1044Z"},  // cut before its ">"
       {"G1TLH <1234Z>: are you QRV?", true, "G1TLH: are you QRV?"},
       {"G1TLH: a <b> c", true, "G1TLH: a <b> c"},
+      {"To ALL de X <10445Z> : long", false, "To ALL de X <10445Z> : long"},
+      {"To ALL de X <a> <1044Z> : late", false, "To ALL de X <a> <1044Z> : late"},
+      {"X <12a4Z>: hi", true, "X <12a4Z>: hi"},
+      {"X <1234z>: hi", true, "X: hi"},
+      {"X: sked <2100z> ok", true, "X: sked <2100z> ok"},
   };
   for (const auto& c : cases) {
     ClusterLine line = c.in;
@@ -64,10 +92,7 @@
 // Integer division rounds down: 17 / 3 * 3 = 15. In <2359> the brackets stand 5 apart, more than
 // 4, so the minutes are erased first, and 23 then becomes 21.
 TEST(LineCleaningTest, NormaliseWwvHourRoundsDownToTheReportHour) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectStep(NormaliseWwvHour, {
       {"WWV de K1AB <17>:", "WWV de K1AB <15>:"},
       {"WWV de K1AB <1800>:", "WWV de K1AB <18>:"},
       {"WWV de K1AB <2359>:", "WWV de K1AB <21>:"},
@@ -75,11 +100,19 @@
       {"WWV de K1AB <00>:", "WWV de K1AB <00>:"},
       {"WWV de K1AB <1x>:", "WWV de K1AB <1x>:"},  // not a number: unchanged
       {"WWV de K1AB: No Storms -> Minor", "WWV de K1AB: No Storms -> Minor"},  // no hour mark
-  };
-  for (const auto& c : cases) {
-    ClusterLine line = c.in;
-    NormaliseWwvHour(line);
-    EXPECT_EQ(line, c.out) << c.in;
+  });
+}
+
+// The minutes never count, not even the last one of the hour.
+TEST(LineCleaningTest, NormaliseWwvHourGivesEveryHourItsReportHour) {
+  const char* const reportHours[] = {"00", "03", "06", "09", "12", "15", "18", "21"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string given = (hour < 10 ? "0" : "") + std::to_string(hour);
+    for (const char* minutes : {"", "00", "59"}) {
+      ClusterLine line = "WWV de X <" + given + minutes + ">:";
+      NormaliseWwvHour(line);
+      EXPECT_EQ(line, std::string("WWV de X <") + reportHours[hour / 3] + ">:") << given << minutes;
+    }
   }
 }
 
@@ -95,6 +128,20 @@
   ClusterLine talk = "G1TLH: look at DX de W1AW";  // not only spots lose a glued spot
   NormaliseLine(talk);
   EXPECT_EQ(talk, PadRight("G1TLH: look at ", kLineColumns));
+  ClusterLine early = "xDX de X:";  // column 2 is the first where a glued spot can begin
+  NormaliseLine(early);
+  EXPECT_EQ(early, PadRight("x", kLineColumns));
+}
+
+// The expected text is built without PadRight, so that a fault there cannot hide one here.
+TEST(LineCleaningTest, NormaliseLineFixesTheWidthAtTheLimits) {
+  for (const std::size_t length :
+       {std::size_t{0}, kLineColumns - 1, kLineColumns, kLineColumns + 1, kClusterLineMax}) {
+    ClusterLine line(length, 'x');
+    const std::string expected = (line + std::string(kLineColumns, ' ')).substr(0, kLineColumns);
+    NormaliseLine(line);
+    EXPECT_EQ(line, expected) << length;
+  }
 }
 
 }  // namespace
